The benchmarks for how soon an arrival report ends a wait, move_arrival_wake and arrival_report_wake, have a row for the library alone. Their medians therefore mix the cost of loopback and the scheduler with what the library itself adds, and a reader cannot tell the two apart. Give both operations a raw_socket row: a plain client that sends a line asking for the same report and waits for it in a blocking read, measured from the same time stamp and compared by the same p50. A report that does not come should fail the raw row rather than hang the run.

The two arrival benchmarks measure the time from the peer's stamp in report_sent_ns to the moment the waiting call returns. wake_after_report_ms does the subtraction, and BM_MoveArrival and BM_ArrivalWake are registered as the arx rows of move_arrival_wake and arrival_report_wake. Neither operation has a second row, so each median stands alone.

That figure is hard to read by itself. It contains the peer's send call, the loopback path and the scheduler waking a thread, which any client pays. It also contains what the library adds, which is probably the step from its receive thread to the caller that waits on the slot. Without a reference measured on the same machine, a change in the median may come from either part.

The natural reference is a client that owns its socket and blocks in recv until the report is there. RawClient is nearly that already, but ask can send one thing, kQueryLine. I split it: exchange takes the line to send and then runs the existing reading loop, while ask keeps its pause and calls exchange with kQueryLine. For ask(20) the order of work is the same under both forms: sleep 20 ms, send the query line, read. For ask(0) the sleep is skipped in both. So the existing raw rows still measure the same exchange, and the length now comes from the string_view instead of sizeof minus one, which gives the same count for a string literal.

I considered a separate send and recv loop inside the new benchmark, leaving RawClient alone. That would put a second copy of the short-send check and the reading loop in the file, and the two raw references could then drift apart. A reference built on epoll would also be possible, but it answers another question: here one caller waits for one report, and a blocking read is the least work that can end such a wait.

The peer makes this simple. It answers neither movej nor bench_arrival at once. It sends an arrival report 50 ms later and stores the time stamp just before the send. So the first line to reach the raw client after its request is the report, and exchange returns on exactly the event that the arx rows wait for. The peer looks only at the command word, so the 21 bytes of a bare movej line are enough, and the raw client does not need to build joint values that nobody reads.

Take a report stamped at 5,000,000,000 ns and a caller that reads the clock at 5,000,080,000 ns. wake_after_report_ms gives 0.08, and the iteration time is set to 0.00008 s. At present such a value exists for the library only. With arrival_raw the same function is applied right after the raw read returns. If the raw client reads the clock at 5,000,030,000 ns for its own report, its sample is 0.03, and the 0.05 ms between the two is what the library costs. These numbers only illustrate the arithmetic.

One edge case needs care. BM_ArrivalWake gives up after a limit and reports an error when no report comes, whereas a plain recv has no limit. If a report were lost, the raw row would block for good and take the rest of the run with it. I therefore set SO_RCVTIMEO to 3 s on that client's socket. When the limit passes, recv returns a negative value, exchange returns false, and the row is marked with "no arrival report". I set the limit in arrival_raw and not in the RawClient constructor, so the sockets of the other raw benchmarks keep their present settings.

Both raw rows use 20 iterations, microseconds and manual time, like the arx rows beside them, and they set the label p50_ms because the median is the compared value. The 50 ms before the report does not enter the iteration time in either kind of row, since the measurement starts at the stamp. I place each raw registration directly after its arx row, so the two run close together and slow changes in machine load affect them alike.

Three comments have to follow. The opening description should say that the arrival wait now has a raw client beside it. RawClient's comment speaks of "the same line", which no longer holds once the caller chooses the line. The comment above wake_after_report_ms should explain how to read the two rows together.

There is no unit test to extend here, so a check means running the four arrival rows. Both raw rows should finish without an error and carry p50_ms and p99_ms. I would not assert that the raw median is below the arx one, because a single run on a shared machine can disturb either. The script that pairs rows by name probably picks up the new ones unaided, but that still has to be checked.

@@ -2,7 +2,8 @@
 // at once (bench_peer.h): blocking query latency with and without the 20 ms
 // pause every command takes, at 1 and at 300 connections; 16 and 300 threads
 // asking with the pause; the queued-line drain rate; how soon an arrival
-// report ends a wait; idle wake-ups and CPU at 0 and 300 idle connections;
+// report ends a wait, beside a raw client's blocking read; idle wake-ups and
+// CPU at 0 and 300 idle connections;
 // the receive CPU of 300 connections each pushing a report every 10 ms beside
 // an epoll receiver; the CPU per reply at 300 connections beside 1; heap
 // allocations per call.
@@ -70,7 +71,8 @@
     return p;
 }
 
-// A raw client: its own socket, the same line, a blocking read of the reply.
+// A raw client: its own socket, one line sent, a blocking read of what the
+// peer sends back for it.
 class RawClient {
 public:
     RawClient() : fd_(bench::raw_connect(peer().port())) {}
@@ -80,9 +82,15 @@
     RawClient(const RawClient&) = delete;
     RawClient& operator=(const RawClient&) = delete;
     int fd() const { return fd_; }
+    // The query the library's rows ask, after the pause.
     bool ask(int pause_ms) {
         if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-        if (send(fd_, kQueryLine, sizeof kQueryLine - 1, MSG_NOSIGNAL) != long(sizeof kQueryLine - 1)) return false;
+        return exchange(kQueryLine);
+    }
+    // Sends `line`, then blocks until a line end has arrived. False when the
+    // send or a read fails.
+    bool exchange(std::string_view line) {
+        if (send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != long(line.size())) return false;
         char buffer[512];
         for (;;) {
             const long n = recv(fd_, buffer, sizeof buffer, 0);
@@ -390,7 +398,10 @@
 // ------------------------------------------------------- arrival report
 // How long after the peer sent an arrival report (its own time stamp, taken
 // just before the send, on the clock both processes share) the wait returned.
-// Compared by its median (p50); p99 in the counters.
+// Compared by its median (p50); p99 in the counters. The raw_socket rows take
+// the same time for a client blocked in recv on its own socket: what loopback
+// and the scheduler cost by themselves, so the rest of an arx row is the
+// library's own.
 double wake_after_report_ms() { return double(now_ns() - peer().shared().report_sent_ns.load()) / 1e6; }
 
 void BM_ArrivalWake(benchmark::State& state) {
@@ -428,8 +439,36 @@
     bench::report_percentiles(state, ms);
     state.SetLabel("p50_ms");
 }
+
+// The same wait by a raw client. The peer answers `line` with nothing but the
+// arrival report, so the first line read is the report.
+void arrival_raw(benchmark::State& state, std::string_view line) {
+    const RawClients raw(1);
+    if (!raw.opened(state)) return;
+    RawClient& client = *raw.clients[0];
+    // As long as BM_ArrivalWake waits: a lost report fails the row instead of
+    // hanging the run.
+    const timeval limit{3, 0};
+    setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const bool reported = client.exchange(line);
+        const double late = wake_after_report_ms();
+        ms.push_back(late);
+        state.SetIterationTime(late / 1e3);
+        if (!reported) state.SkipWithError("no arrival report");
+    }
+    bench::report_percentiles(state, ms);
+    state.SetLabel("p50_ms");
+}
+void BM_MoveArrivalRaw(benchmark::State& s) { arrival_raw(s, "{\"command\":\"movej\"}\r\n"); }
+void BM_ArrivalWakeRaw(benchmark::State& s) { arrival_raw(s, "{\"command\":\"bench_arrival\"}\r\n"); }
+
+// Each arx row right beside its reference.
 BENCHMARK(BM_MoveArrival)->Name("move_arrival_wake/after_report/arx")->Iterations(20)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_MoveArrivalRaw)->Name("move_arrival_wake/after_report/raw_socket")->Iterations(20)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_ArrivalWake)->Name("arrival_report_wake/after_report/arx")->Iterations(20)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_ArrivalWakeRaw)->Name("arrival_report_wake/after_report/raw_socket")->Iterations(20)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // ------------------------------------------------------- allocations
 template <class Call>
